Decimation of 16-bit images gets less from the vector instructions than decimation of 8-bit images. Combining rows of intermediate values, linear or cubic, relies on 32-bit multiplications that plain SSE2 does not have as one instruction, and the linear column step and the final division of cubic values are plain loops too. These four steps should use the pairwise 16-bit multiplication and saturating packing that the neighbouring kernels already use, at each level that has SSE2. Results must stay identical to the last bit for any row length, and builds without SSE2 must keep working.

The decimation kernels treat the two depths unequally. For 8-bit samples, `decimateRowsLinear` and `combineCubic` have explicit vector loops built on `sumsOfPairs`, but both sit behind `if constexpr` conditions on the element size, so 16-bit images skip them. What remains for 16 bits is the plain loop under `ZYLQX_VECTOR_LOOP`, which the compiler has to vectorise by itself.

That loop multiplies 32-bit values: `u32{a[k]} * f` in the linear case, and `a * w0` on `s32` values inside `cubicOf` in the cubic case. SSE2 has no instruction that gives the low 32 bits of four such products. A compiler has to assemble them from widening multiplications and shuffles, two per vector of products. AVX2 does have the instruction, so the weakness is mostly one of the baseline level.

`decimateColumnsLinear` is a milder case. Its factors are 16 bits wide and are widened first, so a good compiler can find a reasonable sequence. Still, the cubic column step already multiplies pairs for both depths, and the linear one can do the same with one multiplication per half vector of pixels for both products and their sum.

The last step of the 16-bit cubic, `quotient` on `s32`, clamps at 0 before the division and clamps on both sides in `saturated` after it. SSE2 lacks 32-bit minimum and maximum, so each clamp becomes a comparison and a blend. The signed saturating pack instruction can do all of that clamping if the numbers are shifted by half of the sample range first.

The core of the change is to take a 32-bit value apart into a low half without sign and a high half that keeps the sign. For two rows, I put the low halves of `a` and `b` next to each other in one vector of words, and the high halves in another. Each is then a valid operand for `sumsOfPairs`, with the two weights alternating in the other operand. Only masks and 32-bit shifts are needed for this, and the pixels stay in memory order.

The low halves can exceed the signed 16-bit range, so they get the treatment that the file already gives to samples: flip the top bit, which subtracts 2^15, and add 2^15 times the sum of the weights afterwards. That correction is 2^23 for linear weights, which add up to 256, and `(6 * 256) << 15` for cubic ones. The existing 8-bit linear code and the 16-bit cubic column code rest on the same sums, so I introduce no new assumption about weights.

Rounding needs care because the sum is never assembled in full. In the linear case the total is H * 2^16 + L, where H and L are the weighted sums of the high and low halves. Adding 2^15 and shifting right by 16 therefore gives H + ((L + 2^15) >> 16). This equals the present `((sum >> 15) + 1) >> 1`, which also rounds half up. For the cubic, the total shifted right by 8 is H * 2^8 + (L >> 8), and since the shift of L is arithmetic, negative sums go down exactly as they do in `cubicOf`.

Take a linear example with values 16776960 and 0, where the first is 65535 * 256, and weights 128 and 128. Today the sum is 2147450880, shifting by 15 gives 65535, and the result is 32768. With halves, 16776960 is 255 * 65536 + 65280. The high part contributes 32640, the low sum is 8355840, which becomes 128 after rounding, and the total is again 32768.

For the cubic, take weights -96, 864, 864, -96 and values 0, 393210, 393210, 0. `cubicOf` computes 679466880 >> 8, which is 2654167. The halves of 393210 are 5 and 65530, so the high sum is 8640 and contributes 2211840, while the low sum 113235840 contributes 442327, which again makes 2654167. Dividing by 36 gives 73726, which becomes 65535 in both versions: today through `saturated`, afterwards because 73726 - 32768 exceeds 32767 when it is packed. With the values swapped to 393210, 0, 0, 393210, both ways give -294908, and the sample is 0.

The division itself keeps the same float arithmetic: convert, add 0.5, multiply by the reciprocal, truncate. Leaving out the clamp at 0 before it changes nothing in the result, because a negative value gives a quotient of 0 or below, and packing turns that into 0. Positive values go through the same operations in the same order, so no rounding can differ. Both cubic output functions end in this division, one by 36 and one by 6, so it makes sense for them to share one row helper instead of each carrying a loop.

I considered using a 32-bit multiplication under AVX2 and halves only for SSE2. That would mean two algorithms to verify for a modest gain, since the pairwise product also saves additions. I also leave the 8-bit arithmetic alone: the linear kernel only has its sums pulled into a helper that takes the rounding term as a parameter, so that the 16-bit columns can pass 0 and store unrounded sums.

Lane order is the likeliest place for a mistake. With AVX2, `zipLow` and `zipHigh` work on each 128-bit half for itself, and `pack` undoes that. The 16-bit columns store 32-bit sums without packing, so they need the shuffle that `storeCubic` already has for `s32`, and I move it into a shared helper. The row kernels work on values that are in order, so there packing itself disturbs the order and a permutation of 64-bit parts has to follow. In 16-byte vectors neither problem exists.

The scalar loops stay behind the vector ones. They finish the pixels that do not fill the last vector step, and they are the whole kernel where `__SSE2__` is not defined. Each output step reads its input vectors before it stores the narrower samples, so going forward over shared memory remains safe.

Tests should compare the 16-bit linear and cubic decimation kernels at each level with a plain computation of the same formulas, bit for bit. Row lengths from 1 to a little over 32 cover the vector steps, their tails and the lane order, provided that neighbouring samples differ. Samples of 0 and 65535 in alternation bring out overshoot on both sides, values around multiples of 65536 exercise the carry between halves, and a row longer than 256 covers the blocks of the cubic row step. I expect the existing results for 8-bit images to stay as they are.

@@ -6,8 +6,9 @@
 // computes in whole numbers: linear weights add up to 256, cubic ones to 6 * 256,
 // and the bounds of the intermediate values stand beside their types. Instructions
 // that multiply pairs want signed factors, so samples are shifted by half of their
-// range and the sums set right. Divisions by 6 and 36 are products, exact over the
-// range that the sums have.
+// range and the sums set right. Values of 32 bits are multiplied as two halves, since
+// not all levels multiply them whole. Divisions by 6 and 36 are products, exact over
+// the range that the sums have.
 #include "core/kernel.h"
 #include "core/vectors.h"
 #include "geometry/kernels.h"
@@ -140,6 +141,17 @@
 Words pack(Vector<int> low, Vector<int> high) {
     return __builtin_ia32_packssdw256(low, high);
 }
+// Packs vectors whose numbers are in order already.
+Words packInOrder(Vector<int> low, Vector<int> high) {
+    const auto halves = reinterpret_cast<Vector<long long>>(pack(low, high));
+    return reinterpret_cast<Words>(__builtin_shufflevector(halves, halves, 0, 2, 1, 3));
+}
+// Stores, in order, what belongs to zipLow() and zipHigh().
+void storeInOrder(Vector<int> low, Vector<int> high, void *out) {
+    store(out, __builtin_shufflevector(low, high, 0, 1, 2, 3, 8, 9, 10, 11));
+    store(static_cast<char *>(out) + VECTOR_BYTES,
+          __builtin_shufflevector(low, high, 4, 5, 6, 7, 12, 13, 14, 15));
+}
 Vector<char> packBytes(Words a, Words b) {
     const auto halves = reinterpret_cast<Vector<long long>>(__builtin_ia32_packuswb256(a, b));
     return reinterpret_cast<Vector<char>>(__builtin_shufflevector(halves, halves, 0, 2, 1, 3));
@@ -157,10 +169,40 @@
 Words pack(Vector<int> low, Vector<int> high) {
     return __builtin_ia32_packssdw128(low, high);
 }
+Words packInOrder(Vector<int> low, Vector<int> high) {
+    return pack(low, high);
+}
+void storeInOrder(Vector<int> low, Vector<int> high, void *out) {
+    store(out, low);
+    store(static_cast<char *>(out) + VECTOR_BYTES, high);
+}
 Vector<char> packBytes(Words a, Words b) {
     return __builtin_ia32_packuswb128(a, b);
 }
 #endif
+
+// Numbers in order, saturated to 16-bit samples. Packing saturates signed numbers, so
+// half of the range is taken off before and added again afterwards.
+Words packSamples(Vector<int> low, Vector<int> high) {
+    const int half = 1 << 15;
+    return packInOrder(low - half, high - half) ^ (Words{} + INT16_MIN);
+}
+
+// Sums for a vector of pixels, in the order that pack() undoes.
+struct Sums {
+    Vector<int> low, high;
+};
+
+// The halves of 32-bit values as words, those of a and b in turn. Low halves have no
+// sign, high ones have that of the value.
+struct Halves {
+    Words low, high;
+};
+Halves halvesOf(Vector<u32> a, Vector<u32> b) {
+    const Vector<u32> low = (a & 0xFFFFu) | (b << 16);
+    const Vector<u32> high = (a >> 16) | (b & 0xFFFF0000u);
+    return {reinterpret_cast<Words>(low), reinterpret_cast<Words>(high)};
+}
 
 #endif
 
@@ -179,6 +221,18 @@
     using Cubic = s32;
 };
 
+#if defined(__SSE2__)
+// Pairs are multiplied as signed numbers, which takes 2^15 from every factor and 2^23
+// from the sums; weights add up to 256.
+Sums linearSums(const u16 *a, const u16 *b, Words f, Words g, int rounding) {
+    const Words sign = Words{} + INT16_MIN;
+    const Words x = load<Words>(a) ^ sign, y = load<Words>(b) ^ sign;
+    const int restored = (1 << 23) + rounding;
+    return {sumsOfPairs(zipLow(x, y), zipLow(f, g)) + restored,
+            sumsOfPairs(zipHigh(x, y), zipHigh(f, g)) + restored};
+}
+#endif
+
 template <class T>
 void decimateColumnsLinear(const void *const *taps, const void *weights, void *out,
                            std::ptrdiff_t n) {
@@ -188,21 +242,37 @@
     const u16 *f = static_cast<const u16 *>(weights);
     const u16 *g = f + n;
     Value *h = static_cast<Value *>(out);
-    ZYLQX_VECTOR_LOOP
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
+    std::ptrdiff_t k = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(T) == 2) {
+        for (; k + LANES<s16> <= n; k += LANES<s16>) {
+            const Sums sums =
+                linearSums(a + k, b + k, load<Words>(f + k), load<Words>(g + k), 0);
+            storeInOrder(sums.low, sums.high, h + k);
+        }
+    }
+#endif
+    ZYLQX_VECTOR_LOOP
+    for (; k < n; ++k) {
         h[k] = static_cast<Value>(Value(a[k]) * Value(f[k]) + Value(b[k]) * Value(g[k]));
     }
 }
 
 #if defined(__SSE2__)
-// A vector of 8-bit results as words. Pairs are multiplied as signed numbers, which
-// takes 2^15 from every value and 2^23 from the sums; weights add up to 256.
+// A vector of 8-bit results as words, rounded half up.
 Words decimatedLinear(const u16 *a, const u16 *b, Words f, Words g) {
+    const Sums sums = linearSums(a, b, f, g, 1 << 15);
+    return pack(sums.low >> 16, sums.high >> 16);
+}
+
+// A vector of 16-bit results as 32-bit numbers, rounded half up; the weights are f and
+// g in turn. Sums of high halves count 2^16 times, so only those of low halves round.
+Vector<int> decimatedLinear(const u32 *a, const u32 *b, Words weights) {
+    const Halves halves = halvesOf(load<Vector<u32>>(a), load<Vector<u32>>(b));
     const Words sign = Words{} + INT16_MIN;
-    const Words x = load<Words>(a) ^ sign, y = load<Words>(b) ^ sign;
-    const int restored = (1 << 23) + (1 << 15); // rounding half up as well
-    return pack((sumsOfPairs(zipLow(x, y), zipLow(f, g)) + restored) >> 16,
-                (sumsOfPairs(zipHigh(x, y), zipHigh(f, g)) + restored) >> 16);
+    const int restored = (1 << 23) + (1 << 15);
+    return sumsOfPairs(halves.high, weights) +
+           ((sumsOfPairs(halves.low ^ sign, weights) + restored) >> 16);
 }
 #endif
 
@@ -217,13 +287,20 @@
     T *d = static_cast<T *>(out);
     std::ptrdiff_t k = 0;
 #if defined(__SSE2__)
+    const Words zero = {};
+    const Words vf = zero + static_cast<s16>(f), vg = zero + static_cast<s16>(g);
     if constexpr (sizeof(T) == 1) {
         constexpr std::ptrdiff_t N = LANES<s16>;
-        const Words zero = {};
-        const Words vf = zero + static_cast<s16>(f), vg = zero + static_cast<s16>(g);
         for (; k + 2 * N <= n; k += 2 * N) {
             store(d + k, packBytes(decimatedLinear(a + k, b + k, vf, vg),
                                    decimatedLinear(a + k + N, b + k + N, vf, vg)));
+        }
+    } else {
+        constexpr std::ptrdiff_t N = LANES<s32>;
+        const Words both = zipLow(vf, vg);
+        for (; k + 2 * N <= n; k += 2 * N) {
+            store(d + k, packSamples(decimatedLinear(a + k, b + k, both),
+                                     decimatedLinear(a + k + N, b + k + N, both)));
         }
     }
 #endif
@@ -254,10 +331,6 @@
 
 #if defined(__SSE2__)
 
-// Sums for a vector of pixels, in the order that pack() undoes.
-struct Sums {
-    Vector<int> low, high;
-};
 Sums cubicSums(Words a, Words b, Words c, Words d, Words w0, Words w1, Words w2, Words w3) {
     return {sumsOfPairs(zipLow(a, b), zipLow(w0, w1)) + sumsOfPairs(zipLow(c, d), zipLow(w2, w3)),
             sumsOfPairs(zipHigh(a, b), zipHigh(w0, w1)) +
@@ -277,14 +350,22 @@
 }
 void storeCubic(Sums sums, s32 *out) {
     const int restored = (6 * 256) << 15;
-    const Vector<int> low = (sums.low + restored) >> 8, high = (sums.high + restored) >> 8;
-#if defined(__AVX2__)
-    store(out, __builtin_shufflevector(low, high, 0, 1, 2, 3, 8, 9, 10, 11));
-    store(out + 8, __builtin_shufflevector(low, high, 4, 5, 6, 7, 12, 13, 14, 15));
-#else
-    store(out, low);
-    store(out + 4, high);
-#endif
+    storeInOrder((sums.low + restored) >> 8, (sums.high + restored) >> 8, out);
+}
+
+// cubicOf() for a vector of 32-bit values; the weights are w0 and w1 in turn, and w2
+// and w3. Sums of high halves count 2^16 times, 2^8 times after the shift, and low
+// halves are multiplied as signed numbers like samples.
+Vector<int> cubicOfHalves(const s32 *a, const s32 *b, const s32 *c, const s32 *d, Words w01,
+                          Words w23) {
+    const Halves x = halvesOf(load<Vector<u32>>(a), load<Vector<u32>>(b));
+    const Halves y = halvesOf(load<Vector<u32>>(c), load<Vector<u32>>(d));
+    const Words sign = Words{} + INT16_MIN;
+    const int restored = (6 * 256) << 15;
+    const Vector<int> low =
+        sumsOfPairs(x.low ^ sign, w01) + sumsOfPairs(y.low ^ sign, w23) + restored;
+    const Vector<int> high = sumsOfPairs(x.high, w01) + sumsOfPairs(y.high, w23);
+    return (low >> 8) + reinterpret_cast<Vector<int>>(reinterpret_cast<Vector<u32>>(high) << 8);
 }
 
 #endif
@@ -324,13 +405,18 @@
     const int w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
     std::ptrdiff_t k = 0;
 #if defined(__SSE2__)
+    const Words zero = {};
+    const Words v0 = zero + w[0], v1 = zero + w[1], v2 = zero + w[2], v3 = zero + w[3];
     if constexpr (sizeof(Value) == 2) {
-        const Words zero = {};
-        const Words v0 = zero + w[0], v1 = zero + w[1], v2 = zero + w[2], v3 = zero + w[3];
         for (; k + LANES<Value> <= n; k += LANES<Value>) {
             storeCubic(cubicSums(load<Words>(a + k), load<Words>(b + k), load<Words>(c + k),
                                  load<Words>(d + k), v0, v1, v2, v3),
                        out + k);
+        }
+    } else {
+        const Words v01 = zipLow(v0, v1), v23 = zipLow(v2, v3);
+        for (; k + LANES<Value> <= n; k += LANES<Value>) {
+            store(out + k, cubicOfHalves(a + k, b + k, c + k, d + k, v01, v23));
         }
     }
 #endif
@@ -354,6 +440,33 @@
     const int positive = value > 0 ? value : 0;
     const float result = (static_cast<float>(positive) + 0.5f) * (1.0f / DIVISOR);
     return saturated<u16>(static_cast<int>(result));
+}
+
+#if defined(__SSE2__)
+// The same for a vector of 32-bit values, but for the saturation, which packSamples()
+// does: what is negative stays so or becomes 0.
+Vector<int> quotients(const s32 *values, float factor) {
+    const Vector<float> numbers = __builtin_convertvector(load<Vector<int>>(values), Vector<float>);
+    return __builtin_convertvector((numbers + 0.5f) * factor, Vector<int>);
+}
+#endif
+
+// A row of cubic values as samples.
+template <int DIVISOR, class Value, class T>
+void divide(const Value *values, T *out, std::ptrdiff_t n) {
+    std::ptrdiff_t k = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(T) == 2) {
+        constexpr std::ptrdiff_t N = LANES<s32>;
+        constexpr float FACTOR = 1.0f / DIVISOR;
+        for (; k + 2 * N <= n; k += 2 * N) {
+            store(out + k, packSamples(quotients(values + k, FACTOR),
+                                       quotients(values + k + N, FACTOR)));
+        }
+    }
+#endif
+    ZYLQX_VECTOR_LOOP
+    for (; k < n; ++k) out[k] = quotient<DIVISOR>(values[k]);
 }
 
 template <class T>
@@ -370,8 +483,7 @@
     for (std::ptrdiff_t begin = 0; begin < n; begin += BLOCK) {
         const std::ptrdiff_t count = n - begin < BLOCK ? n - begin : BLOCK;
         combineCubic(a + begin, b + begin, c + begin, d + begin, w, values, count);
-        ZYLQX_VECTOR_LOOP
-        for (std::ptrdiff_t k = 0; k < count; ++k) result[begin + k] = quotient<36>(values[k]);
+        divide<36>(values, result + begin, count);
     }
 }
 
@@ -379,9 +491,7 @@
 void decimateRowCubic(const void *row, void *out, std::ptrdiff_t n) {
     using Value = typename Values<T>::Cubic;
     const Value *h = static_cast<const Value *>(row);
-    T *d = static_cast<T *>(out);
-    ZYLQX_VECTOR_LOOP
-    for (std::ptrdiff_t k = 0; k < n; ++k) d[k] = quotient<6>(h[k]);
+    divide<6>(h, static_cast<T *>(out), n);
 }
 
 template <class T>
